The editor tests for snippets treat an expansion as a single change, but they undo only the expansion of "tbl" and never redo one. An expansion that needed two undo steps for a deleted word or beside an emoji would pass unnoticed. Please have every expansion in the editor tests checked through one undo and one redo. Please also cover text around the word, multi-line snippets without a caret mark, and the cases where nothing should expand: an ambiguous or unknown word, no word before the caret, an empty document and a read-only editor.

The editor test expands several words in turn and checks the text and the caret after each. Only after the expansion of "tbl" does it go further: it calls `editor.Undo()` once and expects "    tbl\r\n" back. The expansions of "bar" and "plain", and the two beside an emoji, get no such step. The test moves straight on to another `SetText`.

That matters because the expansions are not alike. "bar" is replaced by nothing, so its change is a pure deletion, while "plain" leaves the caret after the inserted text. The emoji cases depend on converting between editor columns and UTF-16 units. A mistake in how any of these is recorded for undo would leave the text and the caret correct and show up only when the user presses undo.

Redo is a second gap. The "tbl" check stops after the undo, so it doesn't show that the expansion can come back whole. Users treat undo and redo as a pair, and the cheapest place to check both is right after an expansion, while its change is the newest one in the list.

I want one small helper for this, because the same steps follow every expansion. `UndoneAndRedone` calls `Undo`, records the text, calls `Redo`, records the text again and returns both as a `QStringList`. I prefer this to a helper that returns a bool, since `QCOMPARE` on two lists can report which entry differs. I also prefer it to a helper with `QCOMPARE` inside: a failing macro there returns only from the helper, and the calling test would carry on.

For "a bar b" with the caret at column 6, the present lines confirm "a  b\r\n" and the caret at column 3, and nothing more. With the helper, the same expansion must also give the list "a bar b\r\n", "a  b\r\n". If the expansion were recorded as two steps, a single undo would probably stop at some text in between, and the first entry would differ.

The "tbl" check keeps its meaning. The text after one undo is still compared with "    tbl\r\n", now as the first entry of the list, and the second entry is the full indented table. For the emoji followed by "tbl", I compare the whole document after the redo, which also covers the closing "  </table>" line. The checks just before it look at single lines.

The helper must come after the caret check in each place, not before it. `CaretPosition` is meant to describe the state right after the expansion, and I don't want to assume where the caret stands after a redo. Each later step begins with a fresh `SetText`, which empties the undo and redo lists, so no step depends on what the previous one left behind.

The existing cases also leave out some positions of the word in its line. I add a table-driven slot, `expandsAmongOtherText`, where each row gives the text, the caret column, the resulting text and the resulting caret. For "x lnk" with the caret at column 6, the snippet "<a>|</a>" gives "x <a></a>". The word starts at column 3 and the mark follows three characters, so the caret ends at column 6. For "(lnk)" both brackets stay, and the caret is at column 5 before and after.

A snippet of several lines without a mark needs its own rows, because the caret then has to end on the last inserted line. "x ul" becomes "x <ul>" followed by "  </ul>". The second line is seven characters long with its two spaces of indentation, so the caret goes to column 8 of line 2. In "ul b" the word starts the line and text follows it, so " b" must end up after "</ul>" and the caret between them, at column 6 of line 2.

The other new slot, `expandsNothing`, covers the cases where the document must stay as it is. "tab" begins both "table" and "tablerow", and "zzz" begins no code. In "img x" the caret at column 5 follows a space, and in the row with the caret at column 1 there is nothing to its left. An empty document and a read-only editor holding the known word "img" complete the rows.

Comparing only the text in those rows would be too weak. An editor could replace a word with itself, or move the caret, and the text would look right. So each row also checks that the caret hasn't moved and that `CanUndo()` is false. `SetText` leaves the undo list empty, which means anything that can be undone afterwards must come from the expansion attempt.

Both entry points deserve the negative cases. Ctrl+J goes through key handling and `Execute(EditorCommand::AutoCompletion)` does not, so a key that found nothing to expand might in principle fall through and be handled as typing. The test therefore loops over the two ways within each row. Since the first way must leave everything untouched, the second starts from the same state without a new `SetText`. The positive rows use the command alone, because the cases above already expand words through the key.

I take the text to compare against from `editor.Text()` before the attempt instead of writing it out in the rows. This matters for the empty document: whether an empty text reads back as an empty string or as a single line break is a question for the editor's own tests. The row for the space uses "img x" and not "img " with a trailing space, so it doesn't depend on how the editor treats spaces at a line's end.

I considered turning the whole existing editor test into rows as well. Its steps carry comments about column arithmetic, and it uses the key for some and the command for others, so moving it would rewrite correct checks without testing more. Keeping those steps and giving each the same undo and redo check is the smaller move. The snippets in the new slots use headers such as "[lnk |]", so that the code is exactly the word being typed. Nothing in the program itself has to change, since the new cases describe what an expansion is already documented to do.

@@ -28,6 +28,17 @@
     SnippetLibrary library;
     library.Load(path);
     return library;
+}
+
+// Takes the last change back with one Undo and makes it again with one Redo. Returns the text after
+// each of the two steps, in that order.
+QStringList UndoneAndRedone(EditorControl& editor) {
+    QStringList texts;
+    editor.Undo();
+    texts << editor.Text();
+    editor.Redo();
+    texts << editor.Text();
+    return texts;
 }
 
 } // namespace
@@ -161,9 +172,11 @@
         // Each later line of the snippet gets the four spaces that preceded the word.
         QCOMPARE(editor.Text(), QString("    <table>\r\n    <td></td>\r\n    </table>\r\n"));
         QCOMPARE(editor.CaretPosition(), (TextPosition{9, 2}));
-        // A single Undo brings back the word, which shows the expansion was one change.
-        editor.Undo();
-        QCOMPARE(editor.Text(), QString("    tbl\r\n"));
+        // A single Undo brings back the word and a single Redo the whole snippet, which shows the
+        // expansion was one change.
+        QCOMPARE(UndoneAndRedone(editor),
+                 (QStringList{"    tbl\r\n",
+                              "    <table>\r\n    <td></td>\r\n    </table>\r\n"}));
 
         editor.SetText("a bar b");
         editor.SetCaretPosition({6, 1});
@@ -171,6 +184,8 @@
         // The word is replaced by nothing, so both of the spaces around it remain.
         QCOMPARE(editor.Text(), QString("a  b\r\n"));
         QCOMPARE(editor.CaretPosition(), (TextPosition{3, 1}));
+        // Taking the word out without putting anything in is one change too.
+        QCOMPARE(UndoneAndRedone(editor), (QStringList{"a bar b\r\n", "a  b\r\n"}));
 
         editor.SetText("plain");
         editor.SetCaretPosition({6, 1});
@@ -179,6 +194,7 @@
         // Without a caret mark, the caret ends after the inserted text: "<br>" is 4 columns, so it
         // lands at column 5.
         QCOMPARE(editor.CaretPosition(), (TextPosition{5, 1}));
+        QCOMPARE(UndoneAndRedone(editor), (QStringList{"plain\r\n", "<br>\r\n"}));
 
         // A character outside the Basic Multilingual Plane is one column to
         // the editor and two UTF-16 units to the string.
@@ -192,6 +208,10 @@
         // units.
         QCOMPARE(editor.Line(1), QString("  <td></td>"));
         QCOMPARE(editor.CaretPosition(), (TextPosition{7, 2}));
+        QCOMPARE(UndoneAndRedone(editor),
+                 (QStringList{QString::fromUtf8("\xF0\x9F\x98\x80 tbl\r\n"),
+                              QString::fromUtf8("\xF0\x9F\x98\x80 <table>\r\n  <td></td>\r\n"
+                                                "  </table>\r\n")}));
         editor.SetText(QString::fromUtf8("\xF0\x9F\x98\x80 bar\xF0\x9F\x98\x80"));
         editor.SetCaretPosition({6, 1});
         // The AutoCompletion command gives the same expansion as Ctrl+J. The word stops at the
@@ -199,6 +219,9 @@
         editor.Execute(EditorCommand::AutoCompletion);
         QCOMPARE(editor.Line(0), QString::fromUtf8("\xF0\x9F\x98\x80 \xF0\x9F\x98\x80"));
         QCOMPARE(editor.CaretPosition(), (TextPosition{3, 1}));
+        QCOMPARE(UndoneAndRedone(editor),
+                 (QStringList{QString::fromUtf8("\xF0\x9F\x98\x80 bar\xF0\x9F\x98\x80\r\n"),
+                              QString::fromUtf8("\xF0\x9F\x98\x80 \xF0\x9F\x98\x80\r\n")}));
 
         editor.SetText("plain");
         editor.SetCaretPosition({6, 1});
@@ -206,6 +229,76 @@
         editor.SetReadOnly(true);
         editor.Execute(EditorCommand::AutoCompletion);
         QCOMPARE(editor.Text(), QString("plain\r\n"));
+    }
+
+    // Each row is a line with the caret's column in it, then the text and the caret's place that
+    // the expansion leaves.
+    void expandsAmongOtherText_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("caretColumn");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("columnAfter");
+        QTest::addColumn<int>("lineAfter");
+        // The word starts at column 3, and its mark stands after the three characters of "<a>".
+        QTest::newRow("mark on the word's line") << "x lnk" << 6 << "x <a></a>\r\n" << 6 << 1;
+        QTest::newRow("between brackets") << "(lnk)" << 5 << "(<a></a>)\r\n" << 5 << 1;
+        // Without a mark the caret ends after the last line of the snippet, indentation included.
+        QTest::newRow("lines without a mark") << "x ul" << 5 << "x <ul>\r\n  </ul>\r\n" << 8 << 2;
+        // What follows the word goes after the last line of the snippet.
+        QTest::newRow("text after the word") << "ul b" << 3 << "<ul>\r\n</ul> b\r\n" << 6 << 2;
+    }
+    void expandsAmongOtherText() {
+        QFETCH(QString, before);
+        QFETCH(int, caretColumn);
+        QFETCH(QString, after);
+        QFETCH(int, columnAfter);
+        QFETCH(int, lineAfter);
+        EditorControl editor;
+        editor.AddBehaviour(std::make_unique<SnippetExpander>(
+            editor, Library("[lnk |]\r\n<a>|</a>\r\n[ul |]\r\n<ul>\r\n</ul>\r\n")));
+        editor.show();
+        editor.SetText(before);
+        editor.SetCaretPosition({caretColumn, 1});
+        editor.Execute(EditorCommand::AutoCompletion);
+        QCOMPARE(editor.Text(), after);
+        QCOMPARE(editor.CaretPosition(), (TextPosition{columnAfter, lineAfter}));
+        QCOMPARE(UndoneAndRedone(editor), (QStringList{before + "\r\n", after}));
+    }
+
+    void expandsNothing_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("caretColumn");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("two begin with it") << "tab" << 4 << false;
+        QTest::newRow("unknown") << "zzz" << 4 << false;
+        // No word ends at the caret in the next three.
+        QTest::newRow("after a space") << "img x" << 5 << false;
+        QTest::newRow("before the word") << "img" << 1 << false;
+        QTest::newRow("empty document") << "" << 1 << false;
+        QTest::newRow("read-only") << "img" << 4 << true;
+    }
+    void expandsNothing() {
+        QFETCH(QString, line);
+        QFETCH(int, caretColumn);
+        QFETCH(bool, readOnly);
+        EditorControl editor;
+        editor.AddBehaviour(std::make_unique<SnippetExpander>(
+            editor, Library("[table |]\r\n<table>\r\n[tablerow |]\r\n<tr>\r\n[img |]\r\n<img>\r\n")));
+        editor.show();
+        editor.SetText(line);
+        editor.SetCaretPosition({caretColumn, 1});
+        editor.SetReadOnly(readOnly);
+        const QString before = editor.Text();
+        for (const bool byKey : {true, false}) {
+            if (byKey)
+                QTest::keyClick(editor.focusProxy(), Qt::Key_J, Qt::ControlModifier);
+            else
+                editor.Execute(EditorCommand::AutoCompletion);
+            QCOMPARE(editor.Text(), before);
+            QCOMPARE(editor.CaretPosition(), (TextPosition{caretColumn, 1}));
+            // SetText emptied the undo list, and nothing has entered it since.
+            QVERIFY(!editor.CanUndo());
+        }
     }
 
     void writeCreatesTheFolderAndFailsWhole() {
